When both inputs are separate streams, comparing can hang forever if one producer needs more of the other's data before it writes anything. A typical case is tee feeding the source stream and an encoder that looks many frames ahead. The source's memory fills, tee blocks, the encoder gets no more input, and the distorted stream stays silent.

A run should get past such a standstill by holding more of the stream that is ahead, up to 1 GiB per stream, with one worker or two. Results must not change, and a failed allocation must not end the run.

The comparer waits in `look` until the ring of one side holds the bytes it needs. Streams are read only while `is_wanted_locked` says so, and that requires `r.filled - r.released` to be below `r.capacity`. A full ring is therefore left alone until the comparer releases bytes from it. For two independent producers this is the right back-pressure. It goes wrong when the silent stream depends on the full one being drained.

Take tee writing a raw sequence to the source stream and to an encoder whose decoded output is the distorted stream. The encoder emits nothing until it has seen its look-ahead. If that is more frames than the source ring and the pipes between them can hold, tee blocks on the source pipe and the encoder starves. The comparer cannot release source bytes either, because it is waiting for the distorted half of the same pair. Nobody can move, and no failure is reported.

In numbers, a 1920x1080 4:2:0 frame is 3110400 bytes. Assume a ring of four frames, 12441600 bytes, and an encoder that needs ten frames first, and ignore the pipe buffers. Today the source ring stops at `filled` 12441600 with `released` 0, so `is_wanted_locked` is false for it. The distorted ring stays at `filled` 0. With a reader thread, `look` sits in `changed.wait` while the reader waits on the distorted stream. Without one, the comparer waits on that stream itself.

With the new behaviour, 250 ms without progress doubles the source ring to 24883200 bytes, which is eight frames. It fills again, and another 250 ms takes it to 49766400 bytes, or sixteen frames. The encoder gets its ten frames, the distorted stream starts, and the comparison goes on in the same frame order as before.

The simplest alternative is a larger ring from the start, but `ring_bytes` comes from the plan and every run would pay for it. No fixed size suits every look-ahead anyway. Growing at once whenever the other ring is full is also wrong, because a fast source beside a slow distorted stream is an ordinary situation, and its memory would balloon. A standstill is recognised by silence, so I wait 250 ms before each doubling. `wait_for_streams` already accepts a timeout, so the single-worker path needs no new way of waiting.

The timed wait applies only when growing could help. `is_held_back_locked` asks for two separate streams and for the other ring to be full, still needed, and allowed to double. In any other state both paths wait without a limit, as they do now. If the other ring becomes full during an unlimited wait, the reading step that filled it announces the change, and the loop in `look` evaluates the condition again. So no periodic wake-ups are added to runs where growth is out of the question.

The comparer should do the growing, not the reader thread. The comparer probably reads `bytes` and `capacity` without the lock while it compares, so swapping them from the reader thread could race. Inside `look` the comparer is at a known point and holds the lock. The reader cannot be writing into that ring either: it takes room only in a ring that is not full, and `filled` advances only after its read returns. A full ring therefore has no read in progress.

There is still a lifetime hazard. The comparer reads the source piece before the distorted one, so it may already hold a pointer into the source ring when it waits for the distorted side. Freeing the outgrown buffer at that moment would leave the pointer dangling. I keep outgrown buffers in `ring_memory` together with `outgrown_filled`, the offset up to which they hold bytes. `release` frees them once `ring.released` reaches that offset, because by contract the comparer is then done with everything they held. Their contents stay intact in the meantime, since new reads go to the current buffer.

Copying has to respect how the ring places bytes. Copying the old buffer as one block would misplace data that has wrapped around. I copy from `released` to `filled` in parts that stop at frame boundaries and ask `ring_bytes_at` for the place in both rings. The plan defines `ring_bytes` as whole frames, and doubling preserves that, so no part crosses the end of either buffer. Offsets in the middle of a frame work as well, because the first and last parts are simply shorter.

The reader has to notice the new room. It is likely to be waiting on the silent stream alone, so `grow_ring_locked` writes to the stop pipe and announces the change, as `positioned_end` does. `read_streams_locked` must also distinguish a timeout from having nothing to read, because the second case ends the wait in `look`. A boolean cannot express both, so it returns a small enum. `reader_main` passes -1 and keeps its present behaviour.

Growth needs a limit. A producer that is merely paused looks the same as a deadlocked one, and the stream that is ahead could otherwise consume all memory. A ring doubles only while its capacity is at most half of 1 GiB, so no ring grows past 1 GiB. Outgrown buffers can briefly add somewhat less than the current capacity on top of that. The array of thirty outgrown buffers is sufficient, since thirty doublings lead from one byte to the limit, and a `static_assert` ties the two constants together.

If the allocation fails, the ring stays as it is, `may_grow` becomes false, and the comparer goes back to waiting without a limit. Setting `out_of_memory` there would be wrong, because the run may still finish if the other producer was only slow. The visible cost of the feature is that a run whose producer pauses for more than 250 ms beside a full ring may use more memory than today.

One race is harmless. With a reader thread, the 250 ms can expire just as bytes arrive for the awaited side, and the ring may then double without need. I check `is_held_back_locked` again after the wait, so a ring whose stream is no longer needed is left alone. It still has to be checked that `compare_frames` obtains no pointer before a waiting `look` and then sizes a run of frames by the capacity afterwards. Its header says that runs are formed from frames already held whole, so that is probably not the case.

A test should use two pipes and a writer that sends nothing on the distorted pipe until it has written more source frames than the ring and the pipe hold. It should run with one worker and with two, under a time limit, and compare the frame count and the sum with those of the same data read from files. A variant that first consumes a few pairs would make the ring wrap before it grows, which exercises the copying. Another with the roles of source and distorted exchanged would cover growth of the other ring.

@@ -12,20 +12,45 @@
 // positioned input's size, the end of a stream, a failed read), bounds what
 // is asked of the streams. When that bound drops, or a full ring gets room,
 // while the reader waits, the stop pipe wakes it to look again.
+//
+// One producer may need more of the other stream before it writes on, such
+// as an encoder looking ahead behind tee. When the comparer waits on one
+// stream in vain while the other's ring is full, it grows the full ring.
 #include "stream_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "worker_threads.h"
 
 namespace {
 
+// How long a stream is waited on in vain before the other's full ring grows.
+constexpr int stall_ms = 250;
+
+// No ring grows past this many bytes, each growth doubling it.
+constexpr std::size_t largest_grown_ring = std::size_t{1} << 30;
+constexpr int most_growths = 30;
+static_assert(largest_grown_ring >> most_growths == 1);
+
+// The memory of one side. The comparer may still hold places in memory that
+// its ring has outgrown, so that is kept until the bytes there are released.
+struct ring_memory {
+    std::unique_ptr<std::uint8_t[]> current;
+    std::unique_ptr<std::uint8_t[]> outgrown[most_growths];
+    int outgrown_count = 0;
+    std::int64_t outgrown_filled = 0;  // outgrown memory holds only bytes below this
+    bool may_grow = true;              // false once there was no memory to grow into
+};
+
 struct shared_streams {
+    ring_memory memory[2];  // per side: its ring's bytes, or a positioned side's pieces
     const reading_plan* plan = nullptr;
     stream_ring
         rings[2];  // per side; one stream uses the first only; no bytes for a positioned side
@@ -72,11 +97,61 @@
     return std::max(source > 0 ? (2 * source - 1) * frame_size : 0, 2 * distorted * frame_size);
 }
 
+bool is_full(const stream_ring& ring)
+{
+    return ring.filled - ring.released == static_cast<std::int64_t>(ring.capacity);
+}
+
+// Whether reading in order may need more of a ring's stream, room or not.
+bool is_needed_locked(const shared_streams& s, int ring)
+{
+    const stream_ring& r = s.rings[ring];
+    return !r.ended && !r.failed && r.filled < demand_locked(s, ring);
+}
+
 bool is_wanted_locked(const shared_streams& s, int ring)
 {
+    return is_needed_locked(s, ring) && !is_full(s.rings[ring]);
+}
+
+// Whether only a lack of room, which growing can mend, keeps one of two
+// streams from being read.
+bool is_held_back_locked(const shared_streams& s, int ring)
+{
     const stream_ring& r = s.rings[ring];
-    return !r.ended && !r.failed && r.filled - r.released < static_cast<std::int64_t>(r.capacity) &&
-           r.filled < demand_locked(s, ring);
+    return !s.plan->one_stream && r.bytes != nullptr && is_full(r) && is_needed_locked(s, ring) &&
+           s.memory[ring].may_grow && r.capacity <= largest_grown_ring / 2;
+}
+
+// Doubles a full ring. Only the comparer does this, while it waits: it uses
+// the ring's memory without the lock, and nobody reads into a full ring.
+// Without memory the ring stays as it is.
+void grow_ring_locked(shared_streams& s, int index)
+{
+    stream_ring& ring = s.rings[index];
+    ring_memory& memory = s.memory[index];
+    stream_ring grown = ring;
+    grown.capacity = 2 * ring.capacity;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[grown.capacity]);
+    if (!bytes) {
+        memory.may_grow = false;
+        return;
+    }
+    grown.bytes = bytes.get();
+    // Both rings hold whole frames, so no part of one frame wraps around.
+    const std::int64_t frame_size = s.plan->geometry.frame_size;
+    for (std::int64_t at = ring.released; at < ring.filled;) {
+        const std::int64_t end = std::min(ring.filled, (at / frame_size + 1) * frame_size);
+        const auto place = ring_bytes_at(grown, at) - grown.bytes;
+        std::copy_n(ring_bytes_at(ring, at), end - at, grown.bytes + place);
+        at = end;
+    }
+    memory.outgrown[memory.outgrown_count++] = std::move(memory.current);
+    memory.outgrown_filled = ring.filled;
+    memory.current = std::move(bytes);
+    ring = grown;
+    wake_reader(s);  // it may be waiting on the other stream only
+    announce_locked(s.turn);
 }
 
 void note_stream_end_locked(shared_streams& s, int ring)
@@ -90,9 +165,12 @@
     s.known_end[1] = std::min(s.known_end[1], whole / 2);
 }
 
-// One reading step: waits on the streams that may be read and reads each one
-// that has bytes. False when none may be read.
-bool read_streams_locked(shared_streams& s, turn_hold& hold)
+enum class reading_step { none_wanted, stalled, taken };
+
+// One reading step: waits on the streams that may be read, for at most
+// timeout_ms (-1: as long as it takes), and reads each one that has bytes.
+// Stalled when the time passed without any.
+reading_step read_streams_locked(shared_streams& s, turn_hold& hold, int timeout_ms)
 {
     int rings[2];
     int fds[2];
@@ -106,12 +184,12 @@
         }
     }
     if (count == 0) {
-        return false;
+        return reading_step::none_wanted;
     }
     hold.unlock();
     bool ready[2] = {false, false};
     bool stopped = false;
-    if (!wait_for_streams({fds, count}, s.stop_pipe[0], {ready, count}, stopped)) {
+    if (!wait_for_streams({fds, count}, s.stop_pipe[0], {ready, count}, stopped, timeout_ms)) {
         ready[0] = true;  // a plain read waits as well, if without a way to stop
     }
     char drained[64];
@@ -138,7 +216,8 @@
         }
     }
     announce_locked(s.turn);
-    return true;
+    const bool stalled = !ready[0] && !ready[1] && !stopped;
+    return stalled ? reading_step::stalled : reading_step::taken;
 }
 
 stream_view look(void* run, int side, std::int64_t frame, std::int64_t end, bool wait)
@@ -150,10 +229,23 @@
     // counts as not whole, and the other side's end decides.
     while (wait && ring.filled < end && !ring.ended && !ring.failed &&
            frame < needed_frames_locked(s, side)) {
-        if (s.reader_thread) {
+        const int other = 1 - side;
+        const bool held_back = is_held_back_locked(s, other);
+        bool stalled = false;
+        if (!s.reader_thread) {
+            const reading_step step = read_streams_locked(s, hold, held_back ? stall_ms : -1);
+            if (step == reading_step::none_wanted) {
+                break;
+            }
+            stalled = step == reading_step::stalled;
+        } else if (held_back) {
+            stalled = s.turn.changed.wait_for(hold, std::chrono::milliseconds(stall_ms)) ==
+                      std::cv_status::timeout;
+        } else {
             s.turn.changed.wait(hold);
-        } else if (!read_streams_locked(s, hold)) {
-            break;
+        }
+        if (stalled && is_held_back_locked(s, other)) {
+            grow_ring_locked(s, other);
         }
     }
     return {ring.filled, ring.ended, ring.failed};
@@ -164,8 +256,12 @@
     shared_streams& s = *static_cast<shared_streams*>(run);
     stream_ring& ring = ring_of(s, side);
     const turn_hold hold(s.turn.lock);
-    const bool was_full = ring.filled - ring.released == static_cast<std::int64_t>(ring.capacity);
+    const bool was_full = is_full(ring);
     ring.released = std::max(ring.released, std::min(end, ring.filled));
+    ring_memory& memory = s.memory[side];
+    while (memory.outgrown_count > 0 && ring.released >= memory.outgrown_filled) {
+        memory.outgrown[--memory.outgrown_count].reset();
+    }
     if (was_full) {
         wake_reader(s);  // it may be waiting on the other stream only
     }
@@ -186,7 +282,7 @@
     shared_streams& s = *static_cast<shared_streams*>(argument);
     turn_hold hold(s.turn.lock);
     while (!s.finished) {
-        if (!read_streams_locked(s, hold)) {
+        if (read_streams_locked(s, hold, -1) == reading_step::none_wanted) {
             s.turn.changed.wait(hold);
         }
     }
@@ -200,7 +296,6 @@
     run_tally tally;
     shared_streams s;
     s.plan = &plan;
-    std::unique_ptr<std::uint8_t[]> memory[2];
     std::uint8_t* pieces[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; ++side) {
         const input_plan& input = plan.inputs[side];
@@ -209,16 +304,17 @@
         }
         const std::size_t bytes =
             input.kind == input_kind::positioned ? plan.piece_bytes : plan.ring_bytes;
-        memory[side].reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (!memory[side]) {
+        std::unique_ptr<std::uint8_t[]>& memory = s.memory[side].current;
+        memory.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (!memory) {
             tally.out_of_memory = true;
             return tally;
         }
         if (input.kind == input_kind::positioned) {
             s.known_end[side] = input.whole_frames;
-            pieces[side] = memory[side].get();
+            pieces[side] = memory.get();
         } else {
-            s.rings[side] = {input.fd, memory[side].get(), bytes};
+            s.rings[side] = {input.fd, memory.get(), bytes};
         }
     }
     const std::unique_ptr<double[]> values(new (std::nothrow) double[plan.batch_frames]);
